The code that builds the help animation writes several of its facts more than once. The place of the crystal that gets hit is typed again for the throw, the crystal that becomes a bomb is built twice with its colour spelled out, the two bursts are separate copies, each caption repeats the start time of the next one, and the three dwarf pictures repeat the same drawing call and size. Adjusting the scene therefore means finding matching numbers by hand. Please state these facts once, with the generated pictures and timeline staying exactly as they are.

The scene is a hand-tuned story, so its numbers do get adjusted, and the trouble is how many of them are copies. The gem table says that entry 1 stands at 130, 62, and further down tx and ty are set to 130 and 62 again. The comment above the table even warns about this. A warning in a comment is weaker than reading the value from the table.

Suppose someone moves the green 7 from x 130 to x 120. With the present lines the crystal and its value are drawn at 120, while tx stays 130. The pickaxe, the burst and the tick all use tx and ty, so they land ten units beside the crystal, and nothing fails to build. If tx and ty are read from gems[HIT], all of them follow. With today's table they still evaluate to 130 and 62, as doubles, so the resulting numbers don't change.

The loop also picks its special entries by bare index: 1 for the crystal that is hit and 4 for the one that becomes a bomb. Once the throw needs the first index too, it would appear in two places. I therefore name both indices HIT and BOMB directly above the table, in the same capital style as the local END. The comment there has to change as well, because its remark about the repeated place is no longer true.

The branch for entry 4 is the most roundabout part. The loop first builds l and t with the normal end time, then throws both away and builds them again with 8600 as the end. The only real difference is that end time. The branch for entry 1 already shows the simpler way, which is to set hide before the layers are built, so I do the same for BOMB.

The rebuilt crystal also names its sprite as the literal crystal_red, whereas the other entries derive the name from g.colour. Entry 4 has colour 4, and CRYSTAL_NAMES holds "red" at that index, so the derived name is crystal_red again. Today, changing that entry's colour in the table has no visible effect, because the literal overrides it. With one construction for all entries, the table decides.

The order of the layers needs care, since it probably decides what is drawn on top. For entry 4 the present code pushes bomb_new, then bomb_flash, and only afterwards the crystal and its value. I keep that order by leaving the bomb and the burst inside the branch and pushing the crystal and its text after it. Moving the branch below those two pushes might look more natural, but it would change the generated document.

The two bursts, bomb_flash and hit, have the same shape. Each has three keys: invisible at scale 0.3, fully visible at a peak, then invisible again at a larger scale. They differ in id, times, place and final scale. A small helper called flash takes exactly those values and sits beside sprite, whose result it extends with the keys.

Filling it in by hand gives the same keys. flash("bomb_flash", 8300, 8450, 8900, g.x, g.y, 1.4) produces keys at 8300, 8450 and 8900, with alpha 0, 1 and 0 and scale going from 0.3 to 1.4. The call for hit uses 4550, 4650 and 5100 and ends at 1.6. Alpha stays an integer literal inside the helper, so it is still written as 0 and 1. The default JSON object type sorts its members by name, so adding keys after id and sprite cannot alter the text.

I considered a more general helper that would also build the dwarf, aim, hand and pick layers from a list of keys. Those layers each have their own movement, and two of them carry an anchor, so such a helper would only hide a few braces without removing any repeated fact. The bursts are different, because their entire animation is the same.

The captions repeat their times in a similar way. The comment says that each one ends exactly when the next begins, yet the table stores both ends, so 3600, 4900, 7000, 9400 and 11900 are all written twice. If the second caption were to start at 3800 and only its own row were changed, the first would still end at 3600, leaving 200 ms without any caption.

I keep only the start time in the table and take the end from the following row. For index 0 that gives 300 to 3600, as now. For index 5 there is no following row, so the bound check selects 15900, which is the present end of the last caption. The loop counts with an index instead of n, and the ids remain caption0 to caption5.

In the picture part, the three dwarf frames differ only in name and pose, but each repeats the frame call and the number 48 three times. A local lambda, addDwarf, takes the name and the pose and holds the size once. The poses themselves keep their values: the throwing one has armAngle PI + 0.3, no pick and facing -1, and the happy one has raised arms and mouth 1. The frames are still appended in the same order under the same names, which matters because the timeline refers to them as plain strings.

Some numbers I leave alone on purpose. The moment of the hit still appears as 4550 for the landing of the pickaxe and the start of the burst, and as 4600 for the end of the crystal. These are neighbouring moments chosen by eye, not copies of one value, and deriving one from another would invent rules the scene doesn't have. The angles quoted in the comment below tx and ty describe the present place of the crystal, so whoever moves it still has to check them.

The asset tool dumps the result of helpTimeline() into help.anim, so the strongest check is that this text is identical before and after. A narrower test can pin down that gem4 uses crystal_red and ends at 8600, that bomb_new and bomb_flash come before gem4 in the layer list, and that each caption's last key has the same time as the next caption's first key. For the pictures, comparing the pixels of dwarf, dwarf_throw and dwarf_happy at one scale should be enough.

@@ -20,25 +20,23 @@
     for (int k = 0; k < 3; ++k)
         out.push_back(
             drawFrame(ctx, bombs[k], 40, 20, [&](cairo_t* cr) { drawBomb(cr, pal, k, 20, 10); }));
-    out.push_back(drawFrame(ctx, "dwarf", 48, 48, [&](cairo_t* cr) {
-        DwarfPose p;
-        drawDwarf(cr, pal, 0, 0, 48, p);
-    }));
-    out.push_back(drawFrame(ctx, "dwarf_throw", 48, 48, [&](cairo_t* cr) {
-        DwarfPose p;
-        // Raises the arm up and to the left, the side on which the timeline's target crystal
-        // stands.
-        p.armAngle = PI + 0.3;
-        p.holdsPick = false;
-        p.facing = -1;
-        drawDwarf(cr, pal, 0, 0, 48, p);
-    }));
-    out.push_back(drawFrame(ctx, "dwarf_happy", 48, 48, [&](cairo_t* cr) {
-        DwarfPose p;
-        p.armsUp = true;
-        p.mouth = 1;
-        drawDwarf(cr, pal, 0, 0, 48, p);
-    }));
+    auto addDwarf = [&](const char* name, const DwarfPose& pose) {
+        const double size = 48;
+        out.push_back(drawFrame(ctx, name, size, size, [&](cairo_t* cr) {
+            drawDwarf(cr, pal, 0, 0, size, pose);
+        }));
+    };
+    addDwarf("dwarf", DwarfPose());
+    DwarfPose throwing;
+    // Raises the arm up and to the left, the side on which the timeline's target crystal stands.
+    throwing.armAngle = PI + 0.3;
+    throwing.holdsPick = false;
+    throwing.facing = -1;
+    addDwarf("dwarf_throw", throwing);
+    DwarfPose happy;
+    happy.armsUp = true;
+    happy.mouth = 1;
+    addDwarf("dwarf_happy", happy);
     out.push_back(
         drawFrame(ctx, "pick", 22, 22, [&](cairo_t* cr) { drawPickaxe(cr, pal, 11, 11, 0, 20); }));
     out.push_back(drawFrame(ctx, "aim", 14, 46, [&](cairo_t* cr) {
@@ -143,6 +141,17 @@
     return {{"id", id}, {"sprite", name}};
 }
 
+// The burst at a fixed place: it grows from 0.3 to the given scale between t0 and t1, is fully
+// visible at peak and has faded out by t1.
+json flash(const std::string& id, double t0, double peak, double t1, double x, double y,
+           double scale) {
+    json layer = sprite(id, "burst");
+    layer["keys"] = json::array({key(t0, {{"x", x}, {"y", y}, {"alpha", 0}, {"scale", 0.3}}),
+                                 key(peak, {{"alpha", 1}}),
+                                 key(t1, {{"alpha", 0}, {"scale", scale}})});
+    return layer;
+}
+
 json text(const std::string& id, const std::string& s, double size,
           const std::string& colour = "#ffffff") {
     return {{"id", id}, {"text", s}, {"font", "DesignosaurBM"}, {"size", size}, {"color", colour}};
@@ -162,9 +171,10 @@
         double x, y;
         const char* value;
     };
-    // The order matters: the loop below treats entry 1 as the crystal that is hit and entry 4 as
-    // the one that turns into a bomb. Entry 1's place is also repeated as tx and ty for the throw.
+    // The order matters: HIT is the entry of the crystal that is hit and BOMB that of the one that
+    // turns into a bomb. The loop below and the throw read their places from the table.
     // The second row is shifted by half a crystal, 20 units.
+    const size_t HIT = 1, BOMB = 4;
     const Gem gems[] = {{0, 90, 62, "5"},   {1, 130, 62, "7"},  {2, 170, 62, "9"},
                         {3, 210, 62, "12"}, {4, 250, 62, "6"},  {5, 290, 62, "8"},
                         {6, 110, 82, "4"},  {0, 150, 82, "10"}, {3, 190, 82, "3"},
@@ -175,28 +185,18 @@
         const Gem& g = gems[i];
         std::string id = "gem" + std::to_string(i);
         double hide = END;
-        if (i == 1)
+        if (i == HIT)
             hide = 4600;  // the one that is hit
-        json l = still(sprite(id, std::string("crystal_") + CRYSTAL_NAMES[size_t(g.colour)]), 0,
-                       hide, g.x, g.y);
-        json t = still(text(id + "_value", g.value, 12), 0, hide, g.x, g.y);
-        if (i == 4) {  // becomes a bomb after three right answers
-            // Both layers are rebuilt with an earlier end. The crystal fades out from 8350 to
-            // 8600, the bomb fades in from 8400, and the burst between 8300 and 8900 covers the
-            // exchange.
-            l = still(sprite(id, "crystal_red"), 0, 8600, g.x, g.y);
-            t = still(text(id + "_value", g.value, 12), 0, 8600, g.x, g.y);
+        if (i == BOMB) {  // becomes a bomb after three right answers
+            // The crystal fades out from 8350 to 8600, the bomb fades in from 8400, and the burst
+            // between 8300 and 8900 covers the exchange.
+            hide = 8600;
             layers.push_back(still(sprite("bomb_new", "bomb_a"), 8400, 11600, g.x, g.y));
-            layers.push_back(
-                {{"id", "bomb_flash"},
-                 {"sprite", "burst"},
-                 {"keys",
-                  json::array({key(8300, {{"x", g.x}, {"y", g.y}, {"alpha", 0}, {"scale", 0.3}}),
-                               key(8450, {{"alpha", 1}}),
-                               key(8900, {{"alpha", 0}, {"scale", 1.4}})})}});
+            layers.push_back(flash("bomb_flash", 8300, 8450, 8900, g.x, g.y, 1.4));
         }
-        layers.push_back(l);
-        layers.push_back(t);
+        std::string crystal = std::string("crystal_") + CRYSTAL_NAMES[size_t(g.colour)];
+        layers.push_back(still(sprite(id, crystal), 0, hide, g.x, g.y));
+        layers.push_back(still(text(id + "_value", g.value, 12), 0, hide, g.x, g.y));
     }
     // The dwarf and his throw.
     layers.push_back(
@@ -208,7 +208,7 @@
                        key(4700, {{"sprite", "dwarf_happy"}}), key(6200, {{"sprite", "dwarf"}}),
                        key(END - 250, {{"alpha", 1}}), key(END, {{"alpha", 0}})})}});
     // Aim: arrow from the pickaxe's start, turning towards the 7; angles as the game's arrow.
-    const double sx = 200, sy = 188, tx = 130, ty = 62;
+    const double sx = 200, sy = 188, tx = gems[HIT].x, ty = gems[HIT].y;
     // The arrow points down at rotation 0, which is 90 degrees for atan2 with y down, hence the
     // subtraction. Here atan2 gives about -119, so the result is about -209. Starting from -180,
     // straight up, the arrow turns only 29 degrees to the left; the equal angle of 151 would send
@@ -248,12 +248,7 @@
                        key(3850, {{"alpha", 1}}),
                        key(4550, {{"x", tx}, {"y", ty + 4}, {"rotation", -900}, {"alpha", 1}}),
                        key(4600, {{"alpha", 0}})})}});
-    layers.push_back(
-        {{"id", "hit"},
-         {"sprite", "burst"},
-         {"keys",
-          json::array({key(4550, {{"x", tx}, {"y", ty}, {"alpha", 0}, {"scale", 0.3}}),
-                       key(4650, {{"alpha", 1}}), key(5100, {{"alpha", 0}, {"scale", 1.6}})})}});
+    layers.push_back(flash("hit", 4550, 4650, 5100, tx, ty, 1.6));
     // Appears where the crystal was, once it has gone at 4600, and together with the happy dwarf
     // at 4700.
     layers.push_back(still(sprite("right", "tick"), 4700, 6800, tx, ty));
@@ -276,21 +271,23 @@
     layers.push_back(still(sprite("iron_new", "iron"), 13600, 15800, 290, 102));
     // Captions.
     struct Caption {
-        double t0, t1;
+        double t0;
         const char* text;
     };
     // Each caption ends exactly when the next begins, so one fades out before the other fades in
-    // at the same place.
-    const Caption captions[] = {{300, 3600, "Drag to aim"},
-                                {3600, 4900, "Let go to throw!"},
-                                {4900, 7000, "Hit the crystal that answers the question"},
-                                {7000, 9400, "3 right answers in a row make a bomb"},
-                                {9400, 11900, "Bombs blast around, a column or a row"},
-                                {11900, 15900, "3 wrong answers add a rock, 6 an iron block"}};
-    int n = 0;
-    for (const Caption& c : captions)
+    // at the same place. The table holds only the starts; the last caption ends at 15900.
+    const Caption captions[] = {{300, "Drag to aim"},
+                                {3600, "Let go to throw!"},
+                                {4900, "Hit the crystal that answers the question"},
+                                {7000, "3 right answers in a row make a bomb"},
+                                {9400, "Bombs blast around, a column or a row"},
+                                {11900, "3 wrong answers add a rock, 6 an iron block"}};
+    for (size_t i = 0; i < std::size(captions); ++i) {
+        const Caption& c = captions[i];
+        double t1 = i + 1 < std::size(captions) ? captions[i + 1].t0 : 15900;
         layers.push_back(
-            still(text("caption" + std::to_string(n++), c.text, 15), c.t0, c.t1, 190, 232));
+            still(text("caption" + std::to_string(i), c.text, 15), c.t0, t1, 190, 232));
+    }
     // The duration is the END used by the layers. Every layer starts and finishes at alpha 0, so
     // the loop restarts from an empty stage without a jump.
     return {{"format", "shardmine-anim"},
